The tests of the logs page check what the view shows for a long daily log, a model's log and another day's log, but in those states they do not check what the page's Open with Notepad, Print and Save As buttons act on. The tests also leave out a Save As whose file dialog is cancelled. Please cover both. In each of the three states the buttons should take the file that is shown, and Save As should copy the whole file even when only its tail is in view. A cancelled Save As should leave an existing copy untouched and show no message.

The page keeps one active file, and the view shows the text of that file or its tail. Three tests bring the page into a state where the active file is an interesting one, check `viewText()` or `activePath()`, and then move on to the next step. None of them presses a button at that point, so they pin down what the reader sees, but not what the reader gets when opening, printing or saving it.

The first state is the long log. The test writes `first`, which is `lines(0, 2000)`, and expects the view to hold its last 16384 characters. Each line is "12:00:00 line ", a number and a newline, so the whole log has 36890 bytes. If Save As wrote the text of the view instead of copying the file, the user would silently lose the first 20506 bytes. The checks around that place would still pass, because they only look at the active path, the caption and the view.

The second state is a chosen model. There the active path lies in the Models_Logs folder and the view shows "Model\n". The third state is the calendar left on 7 December after a refresh tick, with `daily(7)` active and "seventh\n" in the view. A button that worked out the path of a daily log by itself, instead of using the active one, would take the wrong file in the first of these two. One that always took the current day's log would take the wrong file in both.

All three states need the same checks, so I want one fixture member, `expectButtonsTake`, that receives the path and the bytes of the log that is shown. The alternative is to repeat the file dialog hook, the scripted question and the expected command lines in three tests, which would bury what each test is about. A separate test would also have to rebuild each state. Checking where the states already exist costs one call per place.

The member presses the three buttons in turn. Notepad must be started twice, once with the plain path and once with "/p " before it, and I build both expectations with `buildCommandLine`. The print question is answered with Yes through `scriptedMessageBox_t`, which also reports any box that nobody expected. `starts_` is cleared first, because the launcher hook may already have recorded programs started while the dialog was being set up, and those do not belong to the buttons.

For Save As the target holds "older copy\n" beforehand, so a button that does nothing cannot pass by accident. For the long log the target must then equal all 36890 bytes. For the model's log it must equal "Model\n", and for the chosen day "seventh\n". I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure on the long log would otherwise print tens of kilobytes. The neighbouring check of the tail already does the same.

The member also checks that the log itself, the active path and the text of the view are unchanged afterwards. The page is described as only reading the logs, so this follows from its purpose. It also matters for the tests themselves, since each of them carries on from the state in which the buttons were pressed. A `SCOPED_TRACE` with the log's path tells which of the three states a failure belongs to.

The cancelled dialog is a separate gap. In the button test the Save As hook records the request and returns `target`, so a file is always chosen there. `fileDialogHook_t` promises nothing when the user cancels, and the page has to treat that as the end of the matter. If it went on with an empty path, the user would probably get an error box for an action they had just called off.

I put that case just before the hook that records the request, because at that point the target still holds "older copy\n". A hook that returns `std::nullopt` and counts its calls is enough. With the new case the target must still read "older copy\n", the count must be 1, and a scripted message box without expectations makes any box a failure. The count matters, because without it a button that never opened the dialog would pass. The existing check that a chosen target is replaced follows unchanged, and it starts from the same older copy.

No existing check is loosened or moved. The member resets the file dialog hook before it returns, because that hook captures the local target by reference and must not outlive it. The scripted message box uninstalls itself. I expect the page to pass as it stands, since it is meant to save, open and print the file it shows. What the tests gain is that a later change to how the active file is chosen, or to how the tail is read, cannot quietly redirect the buttons or shorten a saved copy.

@@ -109,6 +109,35 @@
         return view->cursorForPosition(QPoint(2, view->viewport()->height() - 2)).blockNumber();
     }
 
+    // The three buttons act on the log shown, and on the whole of it:
+    // Notepad opens and prints that file, Save As copies all its bytes. The
+    // log, the active path and the view stay as they were.
+    void expectButtonsTake(const std::wstring& path, const std::string& bytes)
+    {
+        SCOPED_TRACE(linuxPathOf(path));
+        const std::wstring notepad = getWindowsDir() + L"/NOTEPAD.EXE";
+        const std::wstring target = L"C:\\copies\\shown.LOG";
+        ASSERT_TRUE(writeRawFile(target, "older copy\n"));
+        const std::wstring textBefore = viewText();
+        setFileDialogHook(
+            [&](const fileDialogRequest_t&) -> std::optional<std::wstring> { return target; });
+        scriptedMessageBox_t boxes;
+        boxes.expect(L"Do you want to print the current log file?", MB_YESNO | MB_ICONQUESTION, IDYES);
+        starts_.clear();
+        dlgItemAs<QPushButton>(page_, logDlgId::openWithNotepad)->click();
+        dlgItemAs<QPushButton>(page_, logDlgId::print)->click();
+        dlgItemAs<QPushButton>(page_, logDlgId::saveAs)->click();
+        setFileDialogHook({});
+
+        const std::vector<std::wstring> expected = {buildCommandLine(notepad, path),
+                                                    buildCommandLine(notepad, L"/p " + path)};
+        EXPECT_EQ(starts_, expected);
+        EXPECT_TRUE(readRawFile(target) == bytes);
+        EXPECT_TRUE(readRawFile(path) == bytes);
+        EXPECT_EQ(page_->activePath(), path);
+        EXPECT_TRUE(viewText() == textBefore);
+    }
+
     std::unique_ptr<mainDlg_t> dialog_;
     logDlg_t* page_ = nullptr;
     std::wstring folder_;
@@ -135,6 +164,8 @@
     EXPECT_TRUE(viewText() == tail) << viewText().size();
     // The log's end is in sight.
     EXPECT_GE(bottomLine(), page_->view()->blockCount() - 2);
+    // Only the tail is in the view; the buttons take the whole log.
+    expectButtonsTake(daily(8), first);
 
     // The server appends; the cursor is away from the view.
     QCursor::setPos(page_->mapToGlobal(QPoint(2, 2)));
@@ -170,6 +201,8 @@
     EXPECT_TRUE(dlgItemAs<QRadioButton>(page_, logDlgId::modelsLogs)->isChecked());
     EXPECT_EQ(page_->activePath(), folder_ + L"/Models_Logs/Cube_08Dec26_1000.log");
     EXPECT_EQ(viewText(), L"Model\n");
+    // The buttons take the model's log, not the daily one.
+    expectButtonsTake(folder_ + L"/Models_Logs/Cube_08Dec26_1000.log", "Model\n");
 
     // A day without model logs empties the list; "Models Logs:" then falls
     // back to the daily log.
@@ -255,6 +288,8 @@
     EXPECT_EQ(page_->calendar()->selectedDate(), QDate(2026, 12, 7));
     EXPECT_EQ(page_->activePath(), daily(7));
     EXPECT_EQ(viewText(), L"seventh\n");
+    // The buttons take the chosen day's log, not the new day's.
+    expectButtonsTake(daily(7), "seventh\n");
 
     // A new day whose log exists at its tick is chosen and shown.
     writeLog(daily(10), "tenth\n", 2 * 86400 + dec8at0 + 1);
@@ -334,6 +369,19 @@
     // leaves the file that was there.
     const std::wstring target = L"C:\\copies\\saved.LOG";
     ASSERT_TRUE(writeRawFile(target, "older copy\n"));
+    // A cancelled dialog writes nothing and says nothing.
+    int cancelled = 0;
+    setFileDialogHook([&](const fileDialogRequest_t&) -> std::optional<std::wstring> {
+        ++cancelled;
+        return std::nullopt;
+    });
+    {
+        scriptedMessageBox_t boxes;
+        dlgItemAs<QPushButton>(page_, logDlgId::saveAs)->click();
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(readRawFile(target), std::optional<std::string>("older copy\n"));
+
     fileDialogRequest_t asked;
     setFileDialogHook([&](const fileDialogRequest_t& request) -> std::optional<std::wstring> {
         asked = request;
